SshServer::start() can report success while another process is listening on the chosen address and port and the sshd it launched is about to fail. Startup should count as ready only when the launched sshd itself is listening, so that tests never talk to a stranger's server.

The readiness condition in start() ends either through the branch that sets exited or through port_accepts(). The latter only completes a connect to address_ and port_, and its comment takes that as proof that sshd is listening. A connect proves only that some process listens there. A freshly launched sshd needs a moment to find the port taken and exit. If the condition runs within that moment, exited is still false and the connect succeeds against the other process.

Suppose another server holds 127.0.0.5 port 2222, and our sshd has pid 4100 and has not failed yet. Today port_accepts("127.0.0.5", 2222) gives true, so the wait ends with exited false, as if our server were up. With the pid check, sshd.pid is missing, or after a restart names an older process such as 3900, so the condition is false. A later poll then finds that process 4100 has exited and sets exited. In the normal case the file holds 4100, the connect succeeds and the wait ends as before.

sshd writes its pid file only after its listening sockets are bound, so a file that holds sshd_->pid() ties the port to our own process. Sleeping before the connect, or checking for an exit a second time after it, would only narrow the window, because a slow machine can delay the failure further. I keep the connect as the second condition, so a ready server still has to accept connections. The path has to match the PidFile setting in the generated configuration, which I still have to check.

A missing, empty or unreadable pid file must count as not ready rather than throw, since the file normally appears slightly after the launch. Reading it with std::ifstream gives that directly. A leftover file from a killed sshd does no harm unless the new process gets the same pid, which is very unlikely. A test should occupy a loopback port with a plain listener, construct SshServer with that fixed port and expect std::runtime_error.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -77,7 +78,16 @@
   return sa;
 }
 
-// The readiness probe for start(): a completed connect means sshd is listening.
+// sshd writes its pid file once it listens, so a file that holds `pid` means that this very
+// process got the port. A missing or still empty file gives false.
+bool pid_file_names(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// A completed connect means that some process listens there, which need not be the sshd that
+// start() launched; start() checks the pid file for that.
 bool port_accepts(const std::string& address, int port) {
   sockaddr_in sa = loopback_sockaddr(address, port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -291,7 +301,9 @@
             exited = true;
             return true;
           }
-          return port_accepts(address_, port_);
+          // Another process may hold the port while this sshd has yet to fail and exit.
+          return pid_file_names(dir() + "/sshd.pid", sshd_->pid()) &&
+                 port_accepts(address_, port_);
         },
         kStartBound);
     // Otherwise sshd's stderr is kept for the error, and the next attempt starts a new process.
